The tests for an INI file that a stepping run refuses, because it is read-only or has a second hard link, stop at the refusal. Nothing checks that following the message's advice helps, or that the read-only file is left untouched. Please cover stepping after the file is made writable, and after either one of its two names is removed, since an operator relies on that advice.

Both refusals tell the operator what to do. The read-only case says "make it writable", and the hard link case says to keep one name and remove the others. The read-only test ends once exit code 10, the output and the absence of `kCmdE2pWriteBlock` requests are checked. The two-name test ends with a run without `-s`, which returns 0 while both names still exist. So a program that went on refusing a file after the operator had put it right would pass both tests. The read-only test also never compares the file's text after the refusal.

I want the same proof of recovery in both situations, so I put it in the fixture as `ExpectStepped`. It blanks the EEPROM, runs `-w -i name -s`, and expects exit code 0, an EEPROM that is no longer blank and a file that differs from `ExampleIniText()`. `SetUp` writes that example text to `ini_`, so it is the right starting point to compare with. I check the EEPROM contents instead of looking for a write request in the log, because a board that already holds the same image might not need a write. Blanking the EEPROM first means the outcome does not depend on what an earlier run left there.

For the read-only file I extend the existing test, because the refused state is already set up there. `OrdinaryFileUser` is confined to the inner block, so the recovery run has the process's normal file permissions again. With mode 0444 the run returns 10 today and the test ends. The new lines first require the text to equal the example, then set mode 0644 and expect the same arguments to return 0. Only the mode differs for the file, so the test pins the advice itself.

For hard links I prefer a separate test, because "keep one name" leaves the choice to the operator. Either `board.ini` or `b.ini` may survive, and the name that `link` created should be as good as the first. Each case rewrites `ini_` with the example text, links `other` to it, sees the kept name refused with 10, unlinks the removed name and expects the kept one to step. Keeping `board.ini` goes first: after it `b.ini` is gone, so the second `link` call succeeds. The second case then removes `board.ini` and steps `b.ini`.

Rewriting the text for each case also means that no file is stepped twice, so the test does not depend on how much room the example's address range leaves. The setup calls `chmod`, `link` and `unlink` use `ASSERT_EQ`, since the later checks would mean nothing if one of them failed. The program should already behave this way, so I expect no change outside the tests. `unlink` comes from `unistd.h`, which is already included.

@@ -19,6 +19,16 @@
     EepromFlow::SetUp();
     WriteFileText(ini_, ExampleIniText());
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+  }
+
+  // |name| holds the example board's INI text: a stepping run programs the blank board from it
+  // and moves the file on to the next board's values.
+  void ExpectStepped(const std::string& name) {
+    const std::vector<uint8_t> blank(kMaxImageBytes, 0xFF);
+    bench_.SetEeprom(blank);
+    EXPECT_EQ(Run({"-w", "-i", name, "-s"}), 0) << name;
+    EXPECT_NE(bench_.Eeprom(), blank) << name;
+    EXPECT_NE(ReadFileText(name), ExampleIniText()) << name;
   }
 
   const std::string ini_ = File("board.ini");
@@ -107,6 +117,10 @@
                           " cannot be written, so the next board's values could not be saved in "
                           "it: make it writable; nothing was programmed\n");
   EXPECT_TRUE(bench_.LogOf(kCmdE2pWriteBlock).empty());
+  EXPECT_EQ(ReadFileText(ini_), ExampleIniText());
+  // Made writable, as the message asks, the file is stepped.
+  ASSERT_EQ(chmod(ini_.c_str(), 0644), 0);
+  ExpectStepped(ini_);
 }
 
 // Stepping replaces the file, which would leave a second name holding the values already handed
@@ -128,6 +142,23 @@
   EXPECT_EQ(ReadFileText(other), text);
   // Without -s the file is only read.
   EXPECT_EQ(Run({"-w", "-i", other}), 0);
+}
+
+// Removing the other name, as the refusal of a file with two names asks, is enough, whichever of
+// the two is kept.
+TEST_F(UserFiles, AnIniFileCutBackToOneNameIsStepped) {
+  const std::string other = File("b.ini");
+  const struct {
+    std::string kept;
+    std::string removed;
+  } cases[] = {{ini_, other}, {other, ini_}};
+  for (const auto& c : cases) {
+    WriteFileText(ini_, ExampleIniText());
+    ASSERT_EQ(link(ini_.c_str(), other.c_str()), 0);
+    EXPECT_EQ(Run({"-w", "-i", c.kept, "-s"}), 10) << c.kept;
+    ASSERT_EQ(unlink(c.removed.c_str()), 0);
+    ExpectStepped(c.kept);
+  }
 }
 
 // A run that died between writing the stepped file beside the INI file and putting it in place
